The header of the handheld table promises that deleted records are left out of the rows, but no test covers this. A dBASE record marked as deleted still stands in the file with its number and date, so an item removed on the handheld could return in a stock-take unnoticed. Please test tables whose first, middle, last or all records are deleted.

The header says that HandheldTable holds the rows in table order with deleted records left out. The tests cannot check that at present, because writeForeignTable only writes live records: its loop writes the number and the date of each row and does nothing more. In a dBASE file, deleting a record only sets a flag at its start, and the field contents stay where they are. A reader that ignored the flag would therefore return a perfectly plausible row, and nothing in the result would hint at the mistake.

I extend writeForeignTable with a last parameter, a list of row indexes to mark as deleted, which is empty by default. Calls that omit it still write the same table as today. The alternative is to patch the flag byte into a finished file, but then the test would have to compute record offsets itself. shapelib already writes these tables and offers DBFMarkRecordDeleted for this purpose, so using it keeps the layout out of the test. The writer under test is no help either, since HandheldRow has only accNo and date and so has no way to express a deleted record.

The marking has to come after at least one field of the row is written, because shapelib only marks a record that already exists in the table. I also check the return value of DBFMarkRecordDeleted. Without that check, a failed marking would show up later as a surplus row and look like a fault in readHandheldTable, when the fixture is really to blame.

Take the rows A1, B2 and C3, dated 1 to 3 December 2026. Today the helper can only write all three as live records, so reading them gives three rows whether or not the flag is respected. With index 1 marked, the file still holds three records, but the expected rows are A1 and C3, each with its own date. A reader that ignored the flag would return B2 as well and fail the comparison. With indexes 0, 1 and 2 marked, the expected result is a table with no rows. It must not be nullopt, because the header reserves that for a file that cannot be read or lacks a field.

The position of the deleted record matters, so I cover the first, the middle and the last one separately. A reader that stops at the first deleted record would pass with only the last one marked, but would lose rows in the other two single-record cases. Comparing the whole list also pins down the order of the remaining rows. In each case I expect accNoWidth to be 6 as well, since the width belongs to the field and not to the records, and this should hold even when no live record is left. The case name goes into each message, so that a failure shows which deletion caused it.

@@ -15,7 +15,7 @@
 // A table as a handheld kit might write it: other field names' case, its own
 // AccNo width, and its dates as eight digits.
 void writeForeignTable(const QString& path, const QList<QPair<QByteArray, QByteArray>>& rows, const char* accNoName = "ACCNO",
-                       char dateType = 'D')
+                       char dateType = 'D', const QList<int>& deleted = {})
 {
     DBFHandle table = DBFCreate(QFile::encodeName(path).constData());
     ASSERT_NE(table, nullptr);
@@ -30,6 +30,10 @@
         QByteArray date = rows[i].second;
         // The digits go into the field unconverted, whatever its type letter says.
         DBFWriteAttributeDirectly(table, i, 1, date.data());
+        // Only a record that exists can be marked, so this follows the fields. The mark leaves
+        // their contents in the file.
+        if (deleted.contains(i))
+            EXPECT_NE(DBFMarkRecordDeleted(table, i, 1), 0) << "row " << i;
     }
     // Closing writes out the last record and the header, so the table must be closed before
     // anything reads it.
@@ -52,6 +56,34 @@
                                       {QStringLiteral("B2"), QDate(2026, 12, 2)},
                                       {QString(), QDate(2026, 12, 3)}};
     EXPECT_EQ(table->rows, expected);
+}
+
+TEST(HandheldTable, LeavesOutTheRecordsMarkedAsDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flv_st.dbf"));
+    const HandheldRow a1{QStringLiteral("A1"), QDate(2026, 12, 1)};
+    const HandheldRow b2{QStringLiteral("B2"), QDate(2026, 12, 2)};
+    const HandheldRow c3{QStringLiteral("C3"), QDate(2026, 12, 3)};
+    // The rows around a deleted one must stay, in their order. A table with nothing but deleted
+    // records is an empty table, not a failure.
+    const struct {
+        const char* name;
+        QList<int> deleted;
+        QList<HandheldRow> rows;
+    } cases[] = {
+        {"the first deleted", {0}, {b2, c3}},
+        {"the middle one deleted", {1}, {a1, c3}},
+        {"the last deleted", {2}, {a1, b2}},
+        {"all deleted", {0, 1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        writeForeignTable(path, {{"A1", "20261201"}, {"B2", "20261202"}, {"C3", "20261203"}}, "ACCNO", 'D', c.deleted);
+        const std::optional<HandheldTable> table = readHandheldTable(path);
+        ASSERT_TRUE(table) << c.name;
+        EXPECT_EQ(table->rows, c.rows) << c.name;
+        EXPECT_EQ(table->accNoWidth, 6) << c.name;
+    }
 }
 
 TEST(HandheldTable, WrittenRowsReadBackWithTheirWidthAndDates)
